When the memory window test fails, its report often hides the cause. If the game's memory cannot be opened or read, the troops check only says that it got 0. A game that does not become ready, a program source that cannot be renamed, a menu with too few items and a memory image that is too short give no useful explanation either. The game's printed records may also break off without the test noticing. Each of these failures should say in plain words what went wrong. All present expectations must stay as strict as they are.

The weakest point is troopsInTheGame. It returns 0 when openMemory gives a negative handle, and it ignores the bool that readMemory returns. The buffer starts as four zero bytes, so a read that copies nothing also ends as 0. ProcessService documents that openMemory gives -1 when the process has gone or the system refuses access, and that readMemory is true only when all the bytes were copied. The helper therefore has the cause in its hands and throws it away.

Take a system that refuses access to the game's memory. Under the present lines openMemory returns -1, the helper returns 0, and the first check reports 0 against 12000. That looks as if the game had lost its troops, although nobody has looked at them. Under the new lines the same check fails with a text that names the pid and says that the memory does not open. If the memory reads well but holds 31000 too early, the report says that the game holds 31000 troops, not 12000.

I turn the helper into a predicate that returns ::testing::AssertionResult, called troopsInTheGameAre, and the two checks use EXPECT_TRUE on it. The smaller alternative is to call ADD_FAILURE inside the present helper and still return 0. That gives two failures for one cause, and the second is the misleading one about 0. A std::optional avoids the false number, but an empty value still does not say whether opening or reading failed. The predicate compares for equality with the same expected numbers, so neither check becomes looser.

The handle has to be closed on the path where the read fails as well. I keep the result of readMemory in a local, call closeMemory, and only then decide what to return. The result of closeMemory stays unused, as it is today, because it says nothing about the troops. The expression that joins the four bytes also stays the same, so the low byte still comes first.

SetUp has the same problem in a milder form. ASSERT_TRUE on nameTheGameIn does not show which of memfind and memback failed, because the report prints only the expression with the loop variable in it. ASSERT_TRUE on game->ready() covers two situations: the process was never started, or it started and its first line was not the ready line. DemoGame leaves pid() at -1 in the first situation, so the message can tell them apart without any new interface.

In executeItem the position goes straight to RadioGroup1->button. If a menu did not load and the old, shorter one is still there, the index may lie past the last button, and the click then probably crashes the test instead of failing it. I compare the position with count() first and add the title of the group, because the same position is used in more than one menu. ASSERT_LT is possible there since the helper returns void. It leaves only the helper, so the test body goes on and may report more failures, but the first one names the menu that was too short.

The check on mem/rg0.bin takes four bytes from offset 36 with substr. For a text shorter than 36 bytes substr throws std::out_of_range, so an empty image ends the test with an exception about a string position. With 38 bytes there is no exception, but only two bytes come back and the comparison fails without saying that the image is short. I hold the content in a local and require at least 40 bytes before the comparison. This has to be an ASSERT, because continuing would run into the same exception.

The last check compares only the first line of what records() returns. That function reads up to "end\n" but gives up after 10 s of silence and returns whatever it has by then. An answer that stops after a complete first line therefore passes today, and an empty answer is reported only as a text that differs. I add an EXPECT that the text ends with "end\n" and print the text in its message. EXPECT is enough here, since the comparison after it is safe on any string. The headers already use defaulted comparison operators, so the program builds as C++20 and ends_with is available.

No separate test is needed for these messages, since the journey itself exercises the successful path of every new condition. What it must keep pinning down is 12000 in the game before the write back, 31000 after it, the bytes 18 79 00 00 in the image and the full first line of the records. A working run meets the two added requirements already: an image that yields four bytes at offset 36 has at least 40 bytes, and a complete answer from records() ends with its mark.

@@ -23,21 +23,41 @@
   void SetUp() override {
     copyExampleInto(folder);
     // Its own game name, so that tests running side by side keep apart.
-    for (const char* program : {"memfind", "memback"}) ASSERT_TRUE(nameTheGameIn(folder, program, name));
+    for (const char* program : {"memfind", "memback"}) {
+      ASSERT_TRUE(nameTheGameIn(folder, program, name))
+          << "the program " << program << " could not be pointed at the game " << name;
+    }
     game = std::make_unique<demo::DemoGame>(name, (folder.path() / "demo" / "records.txt").string());
-    ASSERT_TRUE(game->ready());
+    ASSERT_TRUE(game->ready()) << "the demo game " << name
+                               << (game->pid() < 0 ? " could not be started" : " started but gave no ready line");
   }
   void executeItem(int position) {
+    ASSERT_LT(position, form().RadioGroup1->count())
+        << "no such item in the menu " << form().RadioGroup1->title().toStdString();
     click(form().RadioGroup1->button(position));
     click(form().Button1);
   }
-  std::uint32_t troopsInTheGame() {
+  // Whether the running game itself holds this number of troops. A failure
+  // tells memory that could not be read from memory with another number.
+  ::testing::AssertionResult troopsInTheGameAre(std::uint32_t expected) {
+    const auto pid = static_cast<std::uint32_t>(game->pid());
+    const int handle = processes.openMemory(pid);
+    if (handle < 0) {
+      return ::testing::AssertionFailure() << "the memory of the demo game (pid " << pid
+                                           << ") does not open: it has ended or the system refuses access";
+    }
     unsigned char bytes[4] = {};
-    int handle = processes.openMemory(static_cast<std::uint32_t>(game->pid()));
-    if (handle < 0) return 0;
-    processes.readMemory(handle, kTroopsOfTheFirstPerson, bytes, 4);
+    const bool wholeRead = processes.readMemory(handle, kTroopsOfTheFirstPerson, bytes, 4);
     processes.closeMemory(handle);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (!wholeRead) {
+      return ::testing::AssertionFailure() << "the troops cannot be read from the demo game (pid " << pid << ")";
+    }
+    const std::uint32_t troops =
+        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    if (troops != expected) {
+      return ::testing::AssertionFailure() << "the game holds " << troops << " troops, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string name = demo::uniqueGameName("KMW");
@@ -58,16 +78,19 @@
   QTest::keyClicks(f.Edit1, "31000");
   executeItem(4);
   EXPECT_EQ(f.Label1->text().toStdString(), "織田信長");
-  EXPECT_EQ(troopsInTheGame(), 12000u);  // only the copy has changed so far
+  EXPECT_TRUE(troopsInTheGameAre(12000));  // only the copy has changed so far
   executeItem(2);
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "記録の領域をmemの中へ写しました（一覧はlsout.txt）",
                             "写しの兵数を書き換えました。「写しを書き戻す」で反映します。書き換えた記録：1",
                             "写しをデモゲームへ書き戻しました",
                         }));
-  EXPECT_EQ(troopsInTheGame(), 31000u);
-  EXPECT_EQ(folder.read("mem/rg0.bin").substr(16 + 20, 4), std::string("\x18\x79\x00\x00", 4));
+  EXPECT_TRUE(troopsInTheGameAre(31000));
+  const std::string image = folder.read("mem/rg0.bin");
+  ASSERT_GE(image.size(), 16u + 20u + 4u) << "mem/rg0.bin is missing or ends before the first person's troops";
+  EXPECT_EQ(image.substr(16 + 20, 4), std::string("\x18\x79\x00\x00", 4));
   std::string records = game->records();
+  EXPECT_TRUE(records.ends_with("end\n")) << "the game's records broke off; it printed: " << records;
   EXPECT_EQ(records.substr(0, records.find('\n')), "person 0 織田信長 age=48 ability=95 house=1 troops=31000");
 }
 
